The hostile-settings tests say that the window comes up with its defaults each time, but they hardly check it: the pipe and uncreatable-folder cases only wait for the window to appear, and the oversized case accepts any size up to a limit. Have these cases confirm that the stored layout falls back to that of a first run. Also cover a start with folders in place of the records, and one with right-sized layout records that carry a foreign marker or an absurd pane size. Otherwise a half-used damaged record could go unnoticed. The program itself stays as it is.

The comment at the top of the file promises that the window comes up with its defaults each time, but the cases below it mostly prove something weaker. With pipes in place of the records, the test constructs `MainWindow`, shows it and waits until it is exposed. That shows the start neither hangs nor throws. It says nothing about which layout the window took, so a start that picked up stray values would pass as well.

The oversized case goes a little further. It stores a window record with `INT_MAX` for width and height and then requires the shown window to be at most 16384 in each direction. A program that clamped the stored width to 16384 would satisfy that check, although the test's name asks for the default size. The bound is worth keeping, because it concerns the real widget, but it cannot tell a default from a clamped value.

The rule itself is stated in the layout header: a record that is missing, has the wrong size, has a marker other than 0 or holds a size beyond `kMaxWindowSize` is replaced by its defaults. `loadLayout` returns the outcome of that rule as plain numbers, so I compare those numbers. The alternative is to measure the shown window or ask it for `currentLayout()`, but both give sizes that the platform and the splitters have already adjusted. Such a comparison would depend on the screen and the style instead of on the stored record.

I put the comparison into one function, `compareWithFirstRun`, because several cases need the same answer. It requires a window that is not maximized, width and height equal to `kDefaultSize`, and the selector, command box and tree panes equal to those of a default-constructed `MainWindowBorderRecord`. Taking the pane defaults from the record type avoids repeating 256, 320 and 256 in the test. I leave the picture pane out, because its height on a first run is derived from the screen height passed to `loadLayout`. That derivation is a separate rule, and it has nothing to do with hostile files.

For the `INT_MAX` record, the present check accepts a final width of 16384 just as readily as a default one. With the comparison in place, the layout read must give `kDefaultSize` for both width and height, so a clamped 16384 fails. The two existing bounds on the shown window remain after it, so the case still covers the widget too.

The new damaged-record case uses records of the right length, so that a size check alone cannot reject them. The window record has marker 1, the maximized flag set and a believable 800 by 600. The border record has a selector width of 300 and a tree height of `INT_MAX`. The expected panes are 256, 320 and 256. An implementation that repaired only the tree height would return 300 for the selector and fail, which matters because the rule replaces the record as a whole. The believable 800 by 600 likewise shows that the marker alone is enough to reject the window record.

The other new case puts a folder where each record should be. This differs from a pipe: opening a folder for reading can succeed and only the read fails, whereas a pipe blocks on open. The settings store says that it reads regular files only, so both must lead to the same defaults. The two cases should cover the same records, so I keep the five names in a shared `kRecordNames` instead of repeating the list. The names and their order do not change.

The order of statements matters in the pipe case. The comparison reads the layout before the window exists, so a blocking read would now stop there first, and the remark beside the window's construction has to cover both calls. I read the layout before starting the window in every case, so that the result describes the prepared files and cannot be influenced by anything the running window might store. A failed comparison returns from the helper only; the case is still marked as failed and goes on, so the pipe at `CodePageProperty` still gets its cleanup after such a failure.

The uncreatable folder needs the comparison as well, because there the defaults must come from a path that cannot exist at all. I place it right after the blocking file is closed and leave that case's window and its `is_directory` check alone. The opening comment should also name the new situations. No stored format or program behaviour is touched, and the expectations follow from the documented rules of `loadLayout` and `readSetting`.

@@ -1,6 +1,7 @@
 // The desktop program's start with a settings folder that is hostile or unusable: named pipes in
-// place of every record (a blocking open would hang the start), oversized stored values, and a
-// folder that cannot be created. The window comes up with its defaults each time.
+// place of every record (a blocking open would hang the start), folders in their place, oversized
+// stored values, a foreign marker, and a folder that cannot be created. The window comes up with
+// its defaults each time.
 #include <sys/stat.h>
 
 #include <climits>
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The records kept under a window's key.
+constexpr const char* kRecordNames[] = {"MainWindow", "MainWindowBorder", "CommandBox",
+                                        "SerialPortSelect", "SerialLogProperty"};
+
+// The layout read under `key` is that of a first run. The picture pane is left out: its height
+// follows the screen's.
+void compareWithFirstRun(const std::string& key) {
+    const omni::app::MainWindowBorderRecord defaults{};
+    const omni::app::LayoutRecords layout = omni::app::loadLayout(key, 1000);
+    QVERIFY(!layout.window.isMaximized());
+    QCOMPARE(layout.window.width, omni::app::kDefaultSize);
+    QCOMPARE(layout.window.height, omni::app::kDefaultSize);
+    for (const omni::app::Pane pane :
+         {omni::app::kSelectorWidth, omni::app::kCommandBoxWidth, omni::app::kTreeHeight}) {
+        QCOMPARE(layout.border.sizes[pane], defaults.sizes[pane]);
+    }
+}
+
 class HostileSettingsTest : public QObject {
     Q_OBJECT
 
@@ -28,8 +47,7 @@
         const std::string key = omni::test::freshKey("Hostile", "pipes");
         const std::filesystem::path folder = omni::foundation::settingsFolder(key);
         std::filesystem::create_directories(folder);
-        for (const char* name : {"MainWindow", "MainWindowBorder", "CommandBox", "SerialPortSelect",
-                                 "SerialLogProperty"}) {
+        for (const char* name : kRecordNames) {
             QCOMPARE(::mkfifo((folder / name).c_str(), 0600), 0);
         }
         const std::filesystem::path program =
@@ -38,10 +56,37 @@
         std::filesystem::remove(program / "CodePageProperty");
         QCOMPARE(::mkfifo((program / "CodePageProperty").c_str(), 0600), 0);
 
-        MainWindow window(key);  // a blocking read would never return from here
+        // A blocking read would never return from either of these.
+        compareWithFirstRun(key);
+        MainWindow window(key);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         std::filesystem::remove(program / "CodePageProperty");
+    }
+
+    void foldersInPlaceOfRecordsGiveTheDefaults() {
+        const std::string key = omni::test::freshKey("Hostile", "folders");
+        for (const char* name : kRecordNames) {
+            std::filesystem::create_directories(omni::foundation::settingsFolder(key) / name);
+        }
+        compareWithFirstRun(key);
+        MainWindow window(key);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    void damagedLayoutRecordsGiveTheDefaults() {
+        const std::string key = omni::test::freshKey("Hostile", "damaged");
+        omni::app::LayoutRecords records;
+        records.window = {1, 1, 800, 600};  // believable but for its marker
+        records.border.sizes[omni::app::kSelectorWidth] = 300;
+        records.border.sizes[omni::app::kTreeHeight] = INT_MAX;  // spoils the whole record
+        omni::foundation::writeSetting(key, omni::app::kMainWindowValue, records.window);
+        omni::foundation::writeSetting(key, omni::app::kMainWindowBorderValue, records.border);
+        compareWithFirstRun(key);
+        MainWindow window(key);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
     void oversizedWindowRecordGivesTheDefaultSize() {
@@ -50,6 +95,7 @@
         record.width = INT_MAX;
         record.height = INT_MAX;
         omni::foundation::writeSetting(key, omni::app::kMainWindowValue, record);
+        compareWithFirstRun(key);
         MainWindow window(key);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -66,6 +112,7 @@
         std::FILE* file = std::fopen(blocker.c_str(), "w");
         QVERIFY(file);
         std::fclose(file);
+        compareWithFirstRun(key);
         MainWindow window(key);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
